The language tests have no case for a date field, although the program's start-up promises that one reads and writes yyyy-MM-dd even when the system speaks no language. Cover both directions, so that a wrong default locale cannot silently change how dates are shown or understood.

The comment at the top of the test describes a machine in the C locale and speaks only of Qt's file chooser: its columns and the width they need. The start-up function `parler_francais_canadien` promises more. Its declaration says that French (Canada) also governs numbers, dates and calendars, so that a date field reads and writes yyyy-MM-dd. A chooser's date column is only displayed, so it cannot show whether a typed date is understood.

I add a separate case in the `Langue` fixture instead of extending the chooser's test, because a date field needs no folder, no model and no visible window. I use a real `QDateEdit` and not only the name of the default locale, since the promise is about the field, and a locale name would say nothing of the format it ends up with. The line edit inside the field is reached with `findChild`, because `QAbstractSpinBox` keeps its own accessor protected.

The case first builds a field before the start-up runs. For 14 March 2026, the C locale probably gives "14 Mar 2026", so I only require that the text differs from "2026-03-14". This guards against a test that passes merely because the machine already speaks French. After `parler_francais_canadien`, a new field with the same date must show "2026-03-14". It has to be a new field, because the start-up is meant to run before any window exists.

For reading, I put "2027-01-05" in the line edit and call `interpretText`, then expect 5 January 2027. Both the month and the day are at most 12, so a field that swapped them would give 1 May 2027 and fail, whereas a day such as 14 could not be taken for a month. The year also differs from the starting date, so a field that ignored the text would fail too. The only new header is `QDateEdit`, as `QLineEdit` already comes with `demandes.h`, and the opening comment has to mention the date field.

@@ -1,7 +1,8 @@
 // The program's language on a machine that speaks none (the C locale of a
 // fresh Debian): once the start-up has set it, the file chooser Qt draws
 // itself speaks French, its columns, file types, sizes and dates included,
-// each column wide enough for its texts.
+// each column wide enough for its texts, and a date field writes and reads
+// yyyy-MM-dd.
 
 #include "app/commun/demandes.h"
 #include "app/commun/langue.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateEdit>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -148,4 +150,22 @@
     }
 }
 
+// A date field follows the language set at start-up, both ways.
+TEST_F(Langue, UnChampDeDateEcritEtLitAnneeMoisJour) {
+    const QDate jour(2026, 3, 14);
+    const QString ecrit = QStringLiteral("2026-03-14");
+    EXPECT_NE(QDateEdit(jour).text(), ecrit);  // still the C locale
+
+    app::parler_francais_canadien(*qApp);
+    QDateEdit champ(jour);
+    EXPECT_EQ(champ.text(), ecrit);
+
+    // A day that could pass for a month: swapped, it would read May 1st.
+    auto* saisie = champ.findChild<QLineEdit*>();
+    ASSERT_NE(saisie, nullptr);
+    saisie->setText(QStringLiteral("2027-01-05"));
+    champ.interpretText();
+    EXPECT_EQ(champ.date(), QDate(2027, 1, 5));
+}
+
 }  // namespace
